Several of the output file tests can pass without showing what they claim. The killed-run test still passes if the run finishes before the signal arrives. The longest-name and linked-file tests never look at the content of the long-named files, at where the links point afterwards, or at what is left in the folder they lead to. A pipe is only tried next to a device, so its own refusal is unproven. We want these cases really proven, including that the next run leaves unrelated files' content alone, because a regression here loses or litters users' files.

The weakest case is the killed run. The test starts a long run in the background, waits for "Calculating" in err, sends SIGKILL, waits for the process and removes err. The status it asserts on is therefore the status of rm err, which says nothing about how the run ended. The only other guard is that Names() holds more than before.size() + 1 entries.

That guard does not separate a killed run from a finished one. In this test, before holds five names: v.csv, big.csv and the three decoy files. If the run completes before the signal, it leaves res.inp, res.out, res.aux and res.Lst, so Names() has nine entries, and nine is greater than six. The next run then replaces those four files, the final set equals expected, and the test passes although there was never a temporary to remove.

I close this from two sides. First, the shell line keeps the status of wait and ends with a test that it is 137, which is 128 plus the number of SIGKILL. A run that ended by itself with status 0 then makes Shell return non-zero, and the assertion stops the test. Second, I compute expected before the kill and require at least one name outside it afterwards. With the same nine names, that remainder is empty and the assertion fails. A killed run that leaves a temporary gives a non-empty remainder, whatever the temporary is called.

I do not match the temporaries by a pattern. Their naming belongs to the program, and the test would then break on a harmless rename, or need to know a format that the decoys deliberately resemble. The remainder after subtracting the known names says what matters, which is that something is there that the next run has to clear. I also keep the existing size assertion, because it asks for at least two new names and the remainder check alone would accept one. The signal check is still useful next to the remainder check, since it tells a reader immediately that the timing went wrong and not the cleanup.

The end of the same test compares names only. A cleanup that truncated or rewrote .res.out.tmp while leaving it in place would go unnoticed, although the comment promises that only the run's own temporaries are touched. The decoys are written with the content "kept", so I hold their names in one set and read each one back after the second run. I also check that res.out counts ten values. The second run reads v.csv, which has 10 values, whereas big.csv has 2500, so this shows that the final output comes from the second run.

The test for the longest base has the same limitation: it expects status 0, an empty err and the right set of names. Four empty files with those names would satisfy it. The linked-file test already looks for " Number of data used: 10\r\n" in the output of the same ten-value input, so the same check is justified for the long-named .out file. Three tests now need that text, so a small function that reads a file and looks for it is better than three copies. I do not check the name that the .Lst file prints about itself for the long base, because the program may shorten it, and that would have to be confirmed first.

For the links, is_symlink proves that res.out and res.Lst are still links, but not that they still lead to the same place. A program that recreated a link with a different target would pass that line. Comparing read_symlink with "kept/res.out" and with the absolute path of kept/res.Lst settles it, and it also shows that the relative link stays relative and the absolute one stays absolute.

The folder behind the links is a blind spot too. Names() lists only the top level of the work folder, so kept is a single entry there, whatever it contains. A temporary created beside the link's target and left behind would not appear. I add a listing of a given folder and expect exactly res.out and res.Lst inside kept. I write it as a local function in this file, because Names() takes no argument and the fixture is shared with other tests.

The last gap is the pipe. The existing case has a link to /dev/full at res.out and a pipe at res.aux in the same run, so the device alone is enough to cause the refusal. A program that checked only for devices would pass. A separate case with only the pipe at res.aux pins the other half: status 1, an err that names the file, unchanged names, and a res.aux that is still a pipe. I do not fix the whole message there, since its details for a pipe probably match those for a device but I have no exact text to rely on. If the program ever opened the pipe for writing, it would probably block instead of failing, because no reader exists. That is a clear enough signal, so I add no timeout.

None of this changes what the tests ask of a correct program. Every existing check stays at least as strict, and the input data and command options of the existing runs remain the same. The one timing assumption is that the large run is still working when the signal arrives, which the test already depends on without saying so. If that assumption fails on some machine, the test now reports it instead of passing for the wrong reason.

@@ -17,6 +17,28 @@
   std::string text;
   for (int i = 1; i <= n; ++i) text += std::to_string(10 + (i * 37) % 89) + ".5\n";
   return text;
+}
+
+// The names in `folder`, as Names() gives them for the work folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Those of `names` that are not among `known`.
+std::set<std::string> Without(const std::set<std::string>& names,
+                              const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  for (const std::string& name : names)
+    if (known.count(name) == 0) rest.insert(name);
+  return rest;
+}
+
+// Whether the .out file at `path` is that of a run on the ten values of v.csv.
+bool CountsTenValues(const fs::path& path) {
+  return ReadAll(path).find(" Number of data used: 10\r\n") != std::string::npos;
 }
 
 class CliOutputFilesTest : public CliTest {
@@ -39,6 +61,7 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(Names(), (std::set<std::string>{"v.csv", base + ".inp", base + ".out", base + ".aux",
                                             base + ".Lst"}));
+  EXPECT_TRUE(CountsTenValues(work_ / (base + ".out")));
 }
 
 // A link among the run's files is written through and stays a link.
@@ -51,12 +74,15 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(fs::is_symlink(work_ / "res.out"));
   EXPECT_TRUE(fs::is_symlink(work_ / "res.Lst"));
-  EXPECT_NE(ReadAll(work_ / "kept" / "res.out").find(" Number of data used: 10\r\n"),
-            std::string::npos);
+  EXPECT_EQ(fs::read_symlink(work_ / "res.out"), "kept/res.out");
+  EXPECT_EQ(fs::read_symlink(work_ / "res.Lst"), work_ / "kept" / "res.Lst");
+  EXPECT_TRUE(CountsTenValues(work_ / "kept" / "res.out"));
   EXPECT_NE(ReadAll(work_ / "kept" / "res.Lst").find(" Name of this file : res.Lst\r\n"),
             std::string::npos);
   EXPECT_EQ(Names(),
             (std::set<std::string>{"v.csv", "kept", "res.inp", "res.out", "res.aux", "res.Lst"}));
+  // Names() does not look into the folder where the links end.
+  EXPECT_EQ(NamesIn(work_ / "kept"), (std::set<std::string>{"res.out", "res.Lst"}));
 }
 
 // A device or a pipe where a file of the run belongs is refused before
@@ -74,24 +100,41 @@
   EXPECT_TRUE(fs::is_fifo(work_ / "res.aux"));
 }
 
+// A pipe is refused on its own account, with no device beside it.
+TEST_F(CliOutputFilesTest, APipeAloneAmongTheFilesIsRefused) {
+  ASSERT_EQ(Shell("mkfifo res.aux"), 0);
+  const std::set<std::string> before = Names();
+  const Outcome outcome = Run("run v.csv --quiet --output res");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.err.find((work_ / "res.aux").string()), std::string::npos) << outcome.err;
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(fs::is_fifo(work_ / "res.aux"));
+}
+
 // A run killed in the middle (SIGKILL cannot be caught) leaves its
 // temporaries; the next run on the same base removes them, and nothing
 // that is not one of them.
 TEST_F(CliOutputFilesTest, TheNextRunRemovesWhatAKilledRunLeft) {
   WriteAll(work_ / "big.csv", Values(2500));
-  for (const char* name : {"res.Input.1.2.Tmp", ".res.out.tmp", ".quarlin-notes.tmp"})
-    WriteAll(work_ / name, "kept");
+  const std::set<std::string> others = {"res.Input.1.2.Tmp", ".res.out.tmp", ".quarlin-notes.tmp"};
+  for (const std::string& name : others) WriteAll(work_ / name, "kept");
   const std::set<std::string> before = Names();
+  std::set<std::string> expected = before;
+  expected.insert({"res.inp", "res.out", "res.aux", "res.Lst"});
+  // The shell gives 137 (128 + SIGKILL) for a killed run. One that ended by
+  // itself before the signal leaves nothing to remove and proves nothing.
   ASSERT_EQ(Shell("'" + kProgram + "' run big.csv --output res --composite 2>err & p=$!; " +
                   "for i in $(seq 1200); do grep -q Calculating err && break; sleep 0.05; done; " +
-                  "kill -KILL $p; " + "wait $p; rm err"),
-            0);
+                  "kill -KILL $p; " + "wait $p; s=$?; rm err; test $s -eq 137"),
+            0)
+      << "the run ended before it could be killed";
   ASSERT_GT(Names().size(), before.size() + 1) << "the killed run left its temporaries";
+  ASSERT_FALSE(Without(Names(), expected).empty()) << "there is no temporary to remove";
   const Outcome outcome = Run("run v.csv --quiet --output res");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  std::set<std::string> expected = before;
-  expected.insert({"res.inp", "res.out", "res.aux", "res.Lst"});
   EXPECT_EQ(Names(), expected);
+  EXPECT_TRUE(CountsTenValues(work_ / "res.out"));
+  for (const std::string& name : others) EXPECT_EQ(ReadAll(work_ / name), "kept") << name;
 }
 
 }  // namespace
